The wheel tests steer the truck only to the right, and every truck they build starts out facing +Z. A steering fault that shows only on left turns, or a wheel direction taken from the world axes instead of the truck's own, could pass unnoticed.

Please cover slow turns to the left as strictly as the ones to the right, with the same limits on heading change, sideways travel, tyre slip and turning radius. Check both turns, and driving straight ahead, from a start heading that lies off the world axes as well. The existing right-turn limits must stay as tight as they are.

The steering test builds its truck with `TruckRig truck(w, {0, 1.2f, 0})`, which leaves the rig's `yawRadians` at its default of zero, and winds the steer angle up to a positive 0.3 rad. Its checks then read the world pose directly: `yawOf(p)` above 0.5 and `p.position.x` above 1. So this test covers one turn, to the right, from one heading.

That leaves two kinds of fault uncovered. The first is a fault in handedness, for instance a steer angle whose negative values are clamped or lose their sign. The second is a fault in frames: a truck facing +Z has its own axes lined up with the world's, so code that used world Z where it meant the wheel's forward direction would give the same answer. The wheel input documents `steerAngle` as positive to the right and `driveForce` as acting along the wheel's forward direction, so both deserve a check that can tell the difference.

The existing checks cannot simply be reused for a left turn. Take a truck that has turned left by 0.7 rad: `yawOf` gives -0.7, which fails the bound of 0.5, and x is negative too. With a speed of 3 m/s and a yaw rate of -0.2 rad/s, the radius comes out as -15 m, nowhere near the expected `4.5f / std::tan(0.3f)`, about 14.5 m. With a `side` of -1 multiplied into each of these, the same run reads as 0.7 rad, a positive x and a radius of 15 m, so the bounds for the right turn apply unchanged.

A different start heading breaks the world-frame checks in another way. If the truck starts at 2.8 rad and turns right by 0.7, its world yaw is 3.5 rad, which `std::atan2` reports as about -2.78. A correct right turn would look like a large left one. Subtracting the start yaw would still need the wrap undone by hand, and x would still have to be rotated into the truck's frame. Expressing the final pose relative to the start pose settles both at once: yaw reads 0.7 again and x is the distance to the truck's right. `Pose` already offers `inverse()` and composition, so `relativeTo` is one line.

I take the start pose after the first second of settling, not from the requested spawn position. The truck drops onto its springs during that second, and what matters is how it moves once it stands. For the run that faces +Z the start pose should be almost the origin in x and yaw, so measuring from it probably changes the readings very little, and the numeric limits stay as they are.

I turn the body of the steering test into `expectSlowTurn(side, heading)` rather than copying it for the left turn. The speed control, the wind-up of the wheel, the slip peak and the radius check belong together, and two copies would drift apart. The right-turn test keeps its name and calls the function with a `side` of 1, and a matching left-turn test calls it with -1. Keeping two tests also means that a failure names the side directly in the test list. Each call creates its own `PhysicsWorld`, so no run inherits the speed or wheel state of the one before.

The wind-up keeps its shape for both sides. At step 25 the right turn asks for 0.15 rad, as it does now, and the left turn asks for -0.15. From step 50 on they hold 0.3 and -0.3. The factor has to go outside `std::min`, because a negative angle passed into the `std::min` would always be below 0.3 and would grow without limit. The slip peak already uses `std::abs`, so its limit of 0.07 suits either direction without further work.

For the heading I choose 2.8 rad and name it `kSkewHeading`, since several tests use it. It lies off both world axes, and it is close enough to pi that any right turn passing the 0.5 rad check carries the world yaw over the wrap. The ground from `addGround` is 200 m square, so a slow turn from the origin stays well inside it whatever the heading.

Driving straight deserves a check of its own at that heading, because a turn mixes the drive direction with the steering. With 15 kN on each of the two rear wheels, the 8 t truck ideally covers 30 m in 4 s, which at 2.8 rad ends near x 10 and z -28 in the world. Seen from the start pose that is 30 m along +Z with no sideways drift. If the force went along world Z instead, the forward reading would be negative and the check for more than 5 m would fail. I also limit drift to 0.05 m and heading change to 0.01 rad.

Since one function now serves four runs, an expectation failing inside it has to say which run it came from, so it opens with a `SCOPED_TRACE` giving side and heading. The comment on the radius also has to change: it says that a left turn would give a negative radius and fail, which is wrong once left turns are expected. What remains true is that a turn the wrong way for its `side` gives a negative radius.

@@ -28,6 +28,15 @@
     glm::vec3 f = p.rotation * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z);
 }
+
+// The pose `now` as seen from `start`: +Z is the way the body faced at the start and +X its right,
+// so distances and yawOf read the same whatever heading the truck set out on.
+Pose relativeTo(const Pose& start, const Pose& now) {
+    return start.inverse() * now;
+}
+
+// Off both world axes, and so close to pi that a right turn carries the world yaw over the wrap.
+constexpr float kSkewHeading = 2.8f;
 
 TEST(PhysicsWheels, TruckAtRestNeitherCreepsNorJittersNorSinks) {
     PhysicsWorld w;
@@ -94,11 +103,30 @@
     }
 }
 
-TEST(PhysicsWheels, SteeringRightTurnsRightAndTheTyresGrip) {
-    PhysicsWorld w;
-    addGround(w);
-    TruckRig truck(w, {0, 1.2f, 0});
-    stepFor(w, 1.0f);
+TEST(PhysicsWheels, DriveForcePushesAlongTheHeading) {
+    PhysicsWorld w;
+    addGround(w);
+    TruckRig truck(w, {0, 1.2f, 0}, kSkewHeading);
+    stepFor(w, 1.0f);
+    Pose start = w.bodyPose(truck.body);
+    truck.drive(15000.0f);
+    stepFor(w, 4.0f);
+    // A force along a world axis would show up here as sideways or backward travel.
+    Pose p = relativeTo(start, w.bodyPose(truck.body));
+    EXPECT_GT(p.position.z, 5.0f);
+    EXPECT_LT(std::abs(p.position.x), 0.05f);
+    EXPECT_LT(std::abs(yawOf(p)), 0.01f);
+}
+
+// Takes a truck through a slow turn from the given heading. `side` is 1 for right and -1 for left;
+// multiplying by it lets one set of bounds serve both.
+void expectSlowTurn(float side, float heading) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", heading " << heading);
+    PhysicsWorld w;
+    addGround(w);
+    TruckRig truck(w, {0, 1.2f, 0}, heading);
+    stepFor(w, 1.0f);
+    Pose start = w.bodyPose(truck.body);
     truck.drive(15000.0f);
     stepFor(w, 1.0f);
     float maxSlip = 0.0f;
@@ -106,22 +134,32 @@
         // Hold about 3 m/s and wind the wheel to 0.3 rad over a second, as a driver would.
         float speed = glm::length(w.linearVelocity(truck.body));
         truck.drive(speed < 3.0f ? 8000.0f : 1200.0f);
-        truck.steer(std::min(0.3f, 0.3f * static_cast<float>(i) / 50.0f));
+        truck.steer(side * std::min(0.3f, 0.3f * static_cast<float>(i) / 50.0f));
         w.step();
         for (size_t k = 0; k < 4; ++k)
             maxSlip = std::max(maxSlip, std::abs(truck.wheels->state(k).sidewaysSlip));
     }
-    Pose p = w.bodyPose(truck.body);
-    EXPECT_GT(yawOf(p), 0.5f);
-    EXPECT_GT(p.position.x, 1.0f);
+    Pose p = relativeTo(start, w.bodyPose(truck.body));
+    EXPECT_GT(side * yawOf(p), 0.5f);
+    EXPECT_GT(side * p.position.x, 1.0f);
     EXPECT_LT(maxSlip, 0.07f); // a slow truck turning does not skid
     // The path follows the wheels: a 4.5 m wheelbase at 0.3 rad turns on about 14.5 m,
     // a little wider as both front wheels share one angle and scrub.
     float yawRate = w.angularVelocity(truck.body).y;
     // Speed over yaw rate gives the turning radius, expected near 14.5 m give or take 2. The yaw
-    // rate keeps its sign, so a left turn would give a negative radius and fail.
-    float radius = glm::length(w.linearVelocity(truck.body)) / yawRate;
+    // rate keeps its sign, so a turn to the wrong side would give a negative radius and fail.
+    float radius = side * glm::length(w.linearVelocity(truck.body)) / yawRate;
     EXPECT_NEAR(radius, 4.5f / std::tan(0.3f), 2.0f);
+}
+
+TEST(PhysicsWheels, SteeringRightTurnsRightAndTheTyresGrip) {
+    for (float heading : {0.0f, kSkewHeading})
+        expectSlowTurn(1.0f, heading);
+}
+
+TEST(PhysicsWheels, SteeringLeftTurnsLeftAndTheTyresGrip) {
+    for (float heading : {0.0f, kSkewHeading})
+        expectSlowTurn(-1.0f, heading);
 }
 
 TEST(PhysicsWheels, SlidingSidewaysReadsSlip) {
